Tidy the first-start and path code for the books folder. `prepare()` does two jobs: it decides whether the user needs books, and it also handles the passing file, the permissions, the rename, the clean-up and the reason for a failure. That makes its outcome hard to follow. The same expressions for joining a folder with a name and for testing that a folder exists are also spelled out again in several functions. We want `prepare()` to read as a short sequence of steps and each of those expressions to be written once. Paths, permissions, settings locations and Portuguese messages must stay exactly as they are.

The part of `prepare()` that creates the data file mixes two levels of detail. At the upper level it answers whether the books were made, where they are, or what sentence to show. At the lower level it builds a `.novo` name, removes a leftover, copies, restricts permissions, renames, reads `errorString()` and removes the partial file again. A reader who only wants to know when `made` becomes true has to go through all of the file handling first.

The second awkwardness is smaller but spread wider. `QDir(x).filePath(y)` is written in `userFolder()`, `installedTemplate()`, twice in `prepare()` and once in `settings()`. `QFileInfo(x).isDir()` is written in `besideProgram()`, `installed()` and `makeOwnerOnlyFolder()`. None of these is wrong, but they wrap the interesting argument in constructor noise, and in `installedTemplate()` the nesting is already three calls deep.

I will put three helpers in the anonymous namespace: `inFolder` for the join, `isFolder` for the directory test, and `copyWhole` for the copy under a passing name. Nothing needs to be declared in the header, because these are private details. The functions of `BooksFolder` keep their signatures, so the start-up, the backup and the updater, which call `prepare()`, `settings()` and `installed()`, are not affected.

The main design question is what `copyWhole` should return. A `bool` would lose the reason, which the message needs as its `%2`, and a `bool` with an output parameter would give the caller two things to keep in step. I prefer returning the reason itself as a `QString`, empty on success. `FirstStart::error` already carries its sentence in much the same way, so the convention is familiar here.

That convention is only safe if a failure can never return an empty string. The present code already has the needed fallback: when `copy.errorString()` is empty it uses "erro de gravação". The fallback therefore has to move into `copyWhole` and not stay in `prepare()`. If it stayed behind, a failed step with an empty error string would look like success, and `prepare()` would set `made` with no data file in place.

I also considered moving the whole creation into the helper, folders and both error sentences included. I decide against it because the sentences are about the books and name the folder through `shown(books)`, while the copying only concerns a source and a target. Leaving the sentences in `prepare()` keeps both of them in one function and lets `copyWhole` know nothing about books.

The condition changes form but not meaning. Today it is a chain of three negated calls joined by `||`, and entering the block means failure. In the helper it becomes the three plain calls joined by `&&`, and passing the condition means success. Both forms short-circuit at the same point, so permissions are set only after a successful copy, and the rename is tried only after the permissions are set. The reason is still read before the partial file is removed, and the leftover `.novo` file is still removed before copying starts.

Take an installed program and a user whose books folder is `/home/u/.local/share/Vanteja/Dados`, with no data file in it. Under the present lines `file` is that folder plus `/Vanteja.sqlite`, the template is copied to `Vanteja.sqlite.novo`, and the rename gives the final name. With `inFolder` and `copyWhole` the same two names come out, the helper returns an empty string, and `prepare()` goes on to set `made` to true and `folder` to the same path.

Now suppose the copy fails and `errorString()` gives "No space left on device". Today the message on Linux is "Não foi possível criar os dados em /home/u/.local/share/Vanteja/Dados: No space left on device." With the helper, `reason` holds that same text and goes into the same pattern, so the sentence is identical. If `errorString()` is empty, both versions end the sentence with "erro de gravação." and in both the partial file is removed and `made` stays false.

The path helpers only forward to the Qt calls that are used now, so the joins keep Qt's own rules for separators and absolute names. `installedTemplate()` must keep its `QDir::cleanPath` around the join, since that normalises the path built from `VANTEJA_TEMPLATE_FROM_BIN`, and I leave it in that function because the other joins do not clean their results. In `settings()` only the construction of the ini path changes; the writability test and the group stay as they are. The comment about a start cut short belongs with the copying, so it moves to `copyWhole` and also says what the return value means.

No new behaviour needs a new test, but a few facts are worth pinning down. A first start from the template should leave `Vanteja.sqlite` with owner-only access and no `.novo` file beside it. A stale `.novo` file should not prevent that. A failed copy should leave `made` false and `error` non-empty, which is the case that protects the empty-means-success convention. The backup tests already compare `installed()`, `path()` and the location of the settings file, so they should cover most of the path helpers.

@@ -19,8 +19,29 @@
     return QDir::toNativeSeparators(path);
 }
 
+QString inFolder(const QString& folder, const QString& name) {
+    return QDir(folder).filePath(name);
+}
+
+bool isFolder(const QString& path) {
+    return QFileInfo(path).isDir();
+}
+
+// Copies under a passing name and renames whole, so a start cut short never leaves half a data file. Returns
+// why the file could not be made, empty when it was.
+QString copyWhole(const QString& source, const QString& file) {
+    const QString partial = file + QStringLiteral(".novo");
+    QFile::remove(partial);
+    QFile copy(source);
+    if (copy.copy(partial) && QFile::setPermissions(partial, kOwnerFile) && QFile::rename(partial, file))
+        return QString();
+    const QString reason = copy.errorString();
+    QFile::remove(partial);
+    return reason.isEmpty() ? QStringLiteral("erro de gravação") : reason;
+}
+
 bool makeOwnerOnlyFolder(const QString& folder) {
-    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) return false;
+    if (!isFolder(folder) && !QDir().mkpath(folder)) return false;
     return QFile::setPermissions(folder, kOwnerFolder);
 }
 
@@ -29,13 +50,13 @@
 namespace BooksFolder {
 
 bool besideProgram() {
-    return QFileInfo(dataFolderFor(ProgramFolder::path())).isDir();
+    return isFolder(dataFolderFor(ProgramFolder::path()));
 }
 
 QString userFolder() {
     // Named here rather than by the application name, which Backup and Atualizar set to their own.
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
-        .filePath(QStringLiteral("Vanteja"));
+    return inFolder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
+                    QStringLiteral("Vanteja"));
 }
 
 QString path() {
@@ -45,11 +66,11 @@
 }
 
 QString installedTemplate() {
-    return QDir::cleanPath(QDir(ProgramFolder::path()).filePath(QStringLiteral(VANTEJA_TEMPLATE_FROM_BIN)));
+    return QDir::cleanPath(inFolder(ProgramFolder::path(), QStringLiteral(VANTEJA_TEMPLATE_FROM_BIN)));
 }
 
 bool installed() {
-    return !besideProgram() && QFileInfo(installedTemplate()).isDir();
+    return !besideProgram() && isFolder(installedTemplate());
 }
 
 FirstStart prepare() {
@@ -57,10 +78,10 @@
     if (!installed()) return result;
     const QString home = userFolder();
     const QString books = dataFolderFor(home);
-    const QString file = QDir(books).filePath(kDataFileName);
+    const QString file = inFolder(books, kDataFileName);
     if (QFileInfo::exists(file)) return result;
 
-    const QString source = QDir(installedTemplate()).filePath(kDataFileName);
+    const QString source = inFolder(installedTemplate(), kDataFileName);
     if (!makeOwnerOnlyFolder(home) || !makeOwnerOnlyFolder(books)) {
         result.error = QStringLiteral(
                            "Não foi possível criar a pasta de dados %1.\n\nVerifique se há espaço "
@@ -68,15 +89,10 @@
                            .arg(shown(books));
         return result;
     }
-    // Copied under a passing name and renamed whole, so a start cut short never leaves half a data file.
-    const QString partial = file + QStringLiteral(".novo");
-    QFile::remove(partial);
-    QFile copy(source);
-    if (!copy.copy(partial) || !QFile::setPermissions(partial, kOwnerFile) || !QFile::rename(partial, file)) {
-        const QString reason = copy.errorString();
-        QFile::remove(partial);
+    const QString reason = copyWhole(source, file);
+    if (!reason.isEmpty()) {
         result.error = QStringLiteral("Não foi possível criar os dados em %1: %2.")
-                           .arg(shown(books), reason.isEmpty() ? QStringLiteral("erro de gravação") : reason);
+                           .arg(shown(books), reason);
         return result;
     }
     result.made = true;
@@ -87,7 +103,7 @@
 std::unique_ptr<QSettings> settings(const QString& program) {
     const QString folder = ProgramFolder::path();
     if (besideProgram() && QFileInfo(folder).isWritable()) {
-        auto beside = std::make_unique<QSettings>(QDir(folder).filePath(QStringLiteral("Vanteja.ini")),
+        auto beside = std::make_unique<QSettings>(inFolder(folder, QStringLiteral("Vanteja.ini")),
                                                   QSettings::IniFormat);
         beside->beginGroup(program);
         return beside;
